When a stash is deleted from the side panel's right-click menu, the confirmation names it only by its position, for example "Drop stash@{1}?". Positions say nothing about content and shift as stashes come and go, so it is easy to confirm the loss of the wrong work. The question should also show the description that the stash list gives for that stash. What gets deleted stays the same.

The Stash case of `side_panel_menu_items` builds its Delete item with the message "Drop " + `escape_for_display(name)` + "?", where `name` is the selection's name, which for a stash is its reference. That reference is all the user gets to judge by. For a branch, a tag or a submodule the name identifies the thing, but `stash@{1}` is only a place in a stack. A dropped stash is awkward to recover, so this is the confirmation that most needs to say what is about to go.

The description is already in the view: `w.view.stashes` holds the lines of the stash list. `side_panel_menu_items` cannot use it, because it receives only the selection, the current branch and the fetch refspecs. Its signature is declared in the header, and tests call it directly, so I leave its parameters and its results alone. `press_side_row` has the whole window state and is where the menu is assembled for a real press. It can take the items and, for a stash, replace the confirmation's message with one built from the matching line. The wording "Drop …?" then serves two places, so I put it in one small helper, `drop_stash_question`, and use that in the Stash case too.

Suppose the list holds "stash@{0}: WIP on main: 1a2b3c4 Add tabs" and "stash@{1}: On main: parser rewrite", and the user right-clicks the second row. At present the message is "Drop stash@{1}?". With the new lines it is "Drop stash@{1}: On main: parser rewrite?". The commands come from `delete_stash_lines(name)` in both cases, and only `message` is overwritten.

The line is found by checking that it starts with the reference. The closing brace is part of the reference, so `stash@{1}` does not match the line of `stash@{10}`. If no line matches, the function returns early and the short question stands. An item with a `refusal` is skipped, since its click shows that refusal instead of a question. The line goes through `escape_for_display`, as the reference does now, because a stash message is free text. A long description makes a long message, and how the dialog fits it still has to be checked. The reference comes first, so if the end is cut, the text is no less informative than today's. The message is fixed when the menu opens, like the rest of the item's payload. The command still names a position, so a stack that changes between the press and OK remains a risk, as it is now.

A test should right-click a stash row with two or more stashes listed, choose Delete, and check that the dialog's message carries that row's description and that the pending command still names the same reference. A list with both `stash@{1}` and `stash@{10}` would pin the matching. A direct call to `side_panel_menu_items` for a stash should still give the question with the bare reference.

@@ -79,6 +79,27 @@
   return file_menu_items(*v.file_selection, join_path(w.folder, path, w.path_style));
 }
 
+// The question that confirms a stash's deletion. `stash` is its reference, or its
+// whole line of the stash list, which begins with the reference.
+std::string drop_stash_question(std::string_view stash) {
+  return "Drop " + escape_for_display(stash) + "?";
+}
+
+// Lets the confirmation among a stash row's `items` say which work would go: a
+// reference is only a position, so the question quotes the stash's line of the
+// stash list. Without such a line the question keeps the reference alone.
+void describe_stash_deletion(std::vector<ContextMenuItem>& items, const std::string& reference,
+                             const std::vector<std::string>& stashes) {
+  const auto line =
+      std::find_if(stashes.begin(), stashes.end(),
+                   [&](const std::string& stash) { return stash.starts_with(reference); });
+  if (line == stashes.end()) return;
+  for (ContextMenuItem& entry : items) {
+    auto* confirm = std::get_if<MenuAction::Confirm>(&entry.action.value);
+    if (confirm && !confirm->refusal) confirm->message = drop_stash_question(*line);
+  }
+}
+
 // The side-panel row under (x, y); the panel takes every press over its width,
 // so a press above its rows opens nothing rather than trying the file lists.
 std::vector<ContextMenuItem> press_side_row(GitWindowState& w, float y) {
@@ -90,7 +111,12 @@
   std::optional<SideSelection> selection = side_selection_of(rows[index]);
   if (!selection) return {};  // a header or a stash line without a reference
   w.view.side_selection = selection;
-  return side_panel_menu_items(*selection, w.view.current_branch, w.view.fetch_refspecs);
+  std::vector<ContextMenuItem> items =
+      side_panel_menu_items(*selection, w.view.current_branch, w.view.fetch_refspecs);
+  if (selection->kind == SideKind::Stash) {
+    describe_stash_deletion(items, selection->name, w.view.stashes);
+  }
+  return items;
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
                           delete_tag_lines(name))};
     case SideKind::Stash:
       return {item("Apply", MenuAction::ApplyStash{name}),
-              delete_item("Delete stash", "Drop " + escape_for_display(name) + "?",
+              delete_item("Delete stash", drop_stash_question(name),
                           delete_stash_lines(name))};
     case SideKind::Submodule:
       return {item("Open", MenuAction::OpenSubmodule{name}),
